In the bomb piece's code, the single blast, the bomb booster and the bomb-with-bomb square each write out their own walk over the surrounding cells. The two boosters repeat the same target conditions, and the landing sounds and their delays are built by hand each time. The shape of an area is buried in loop conditions, so the variants are hard to compare and can easily drift apart. Please state each area, the booster target rule and the landing steps in one place. The pieces hit, their order, claims, delays and sounds must stay exactly as they are.

The bomb has three effects that reach a fixed area around a centre cell: its own blast in explode, the bomb booster in explodeByBoosterBomb, and the square in specialExplodeWithBombCandy. Each one reads mRow and mCol, runs a dr loop and a dc loop, skips some offsets, looks up the piece and its cell, and then decides whether to hit the piece. Only the skipped offsets and the decision really differ, but the code makes me read three double loops to find that out.

The geometry is the part most easily misread. The blast skips an offset when the sum of the absolute steps exceeds BLAST_RADIUS or when it is the centre. The booster uses the same sum test with BOOSTER_RADIUS but keeps the centre. The square has no sum test and skips the centre inside the same condition that calls isSweepTarget. These are three settings of one idea: a radius, whether the corners count, and whether the centre counts.

So I describe an area as a small value, BlastArea, with exactly those three fields, and a covers function that answers for one offset. BLAST_AREA, BOOSTER_AREA and SQUARE_AREA then sit next to each other and take their radii from the class's existing public constants. A maintainer who wants to know how the booster differs from the blast compares two lines instead of two loops.

The walk itself becomes visitArea, which takes the board, the centre cell, the area and a callable. It goes through dr and then dc in ascending order, as the loops do today, and passes on whatever getCandy and getCell return. The order matters because hits are appended in the order in which they are met, and the booster schedules explosions directly from its loop. Board lookups outside the grid return null, so no bounds check is needed, and the callable must accept null just as the present conditions do.

I considered going one step further, with a single function that gathers hits and applies one target rule for all three effects. That would change the game. The blast uses isSweepTarget and then leaves out colour pieces, while the square uses isSweepTarget alone. The booster uses a looser set of conditions and then excludes colour pieces, DROP_1 and DROP_2, covered or not. It also sets claimed itself and calls explodeLater, where the other two collect hits and pass them to fireSweep. I therefore leave each decision at its call site and share only the walk.

The booster's claim deserves particular care. claimForSweep makes an exception for GOLD_BOX, whereas the booster sets claimed on whatever it hits. If I moved it onto addSweepHit and fireSweep, a gold box would no longer be claimed by the booster, and a later sweep could hit it again. Whether that would be better is a question of game rules, not of structure, so the direct assignment stays inside the visitor. It also still ensures that a piece standing on several cells is scheduled only once.

There is a second repetition between the two boosters. Both explodeByBoosterBomb and explodeByBoosterHV test that the piece and the square exist, that the square is not blank, that the piece is neither claimed nor dead, and that isExplodableBySpecialItem holds. I give that test a name, isBoosterTarget. It is not the same as isSweepTarget, which also lets a drop item be hit only through its cover, so replacing one with the other would be wrong, and the comment on the new function says so.

The line booster keeps its own walk over the board. Its comment says that the place where a piece is drawn decides, so a falling piece is hit where it is seen. An area of grid offsets around the bomb cannot express that: a piece could be bound to a cell outside the area and still be drawn inside it. Only the shared conditions move out of that loop, and the check that skips the bomb's own cell stays in front of them.

The last repetition is what happens when a blast lands. Four places build a Sequence of a DelayTime and a CallFunc, and three of them play one sound and then SOUND_BREAK_BLOCK when a coloured piece was hit. I add scheduleLanding for the delay and playLandingSound for the sounds. The node that runs the action remains a parameter, because it carries meaning: the bomb's own departure runs on the bomb, while the sounds of the square and of the line booster run on the board. Actions stop when their node is removed, so moving one of them to the other node could silence a sound or lose a departure.

In explode the callback must keep its sequence: the sounds, then clearOwnCell, then the atmosphere request, then departAlone. The comment explaining why the cell is freed at that moment stays beside the call. The two board callbacks still capture only colored, so they hold no pointer to a piece that may be gone by then.

Take a blast with radius 2 and the offsets (1, 1), (2, 1) and (0, 0). Today (1, 1) has sum 2 and is examined, (2, 1) has sum 3 and is skipped, and (0, 0) is skipped by the explicit centre test. With BLAST_AREA, covers returns true for (1, 1), because 2 is within the radius, and false for (2, 1). For (0, 0) it returns the centre field, which is false. The total remains 12 cells. In the booster's area of radius 3, (2, 1) is covered and so is (0, 0), which makes 25 cells, as the present loop gives.

For a case at the edge, put the bomb at row 0, column 0 of a board with at least three rows and three columns. The blast's loops look at (0, 1), (0, 2), (1, 0), (1, 1) and (2, 0) on the board, and every other offset in the diamond gives null, which isSweepTarget refuses. visitArea performs the same lookups in the same order, so the same five cells can contribute hits. For the square on that corner, (2, 2) is covered as well because corners is true, and eight cells on the board are examined, just as now.

Only two new standard headers are needed, functional for the callback parameter and utility for std::move. The helpers live in the unnamed namespace, and the signatures of the member functions do not change, so nothing that calls the bomb has to change. The sound parameter is an int, in line with the sound parameter that explodeOneLayer already takes. The sound constants probably convert to it without a cast, and compiling the file settles that.

A test should pin the three areas by filling a board and checking which cells are hit: 12 for the blast, 25 including the bomb for its booster, and 24 for the square. It should also place a colour piece in range, which the blast and the bomb booster spare, while the square leaves the choice to isSweepTarget. A two-by-two piece that spans several covered cells should be scheduled once in each effect. Finally, the bomb's cell should still be occupied until BLAST_DELAY has passed and be free afterwards. All of these checks should hold both before and after the restructuring, which is the point of it.

@@ -21,11 +21,73 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr float EFFECT_SECONDS = 1.0f;
+
+// The cells a blast covers around its centre: a diamond, where row steps plus column steps stay
+// within the radius, or with `corners` the full square.
+struct BlastArea {
+    int radius;
+    bool corners;
+    bool centre; // whether the centre cell itself counts
+
+    // Asked for steps of at most `radius` each way.
+    bool covers(int dr, int dc) const {
+        if (dr == 0 && dc == 0) {
+            return centre;
+        }
+        return corners || std::abs(dr) + std::abs(dc) <= radius;
+    }
+};
+
+// The bomb's own blast, 12 cells: (2, 0) and (1, 1) are inside, (2, 1) with sum 3 is not. The
+// centre is left out because the bomb removes itself.
+constexpr BlastArea BLAST_AREA = {BombCandySprite::BLAST_RADIUS, false, false};
+// The bomb booster, 25 cells with the bomb's own.
+constexpr BlastArea BOOSTER_AREA = {BombCandySprite::BOOSTER_RADIUS, false, true};
+// Bomb with bomb, the 24 cells around the handler.
+constexpr BlastArea SQUARE_AREA = {BombCandySprite::SQUARE_RADIUS, true, false};
+
+// Calls `visit(piece, square)` for each cell of `area` around `centre`, row by row. Both are null
+// off the board.
+template <typename Visitor>
+void visitArea(const Board* board, const Cell* centre, const BlastArea& area,
+               const Visitor& visit) {
+    const int row = centre->mRow;
+    const int col = centre->mCol;
+    for (int dr = -area.radius; dr <= area.radius; ++dr) {
+        for (int dc = -area.radius; dc <= area.radius; ++dc) {
+            if (area.covers(dr, dc)) {
+                visit(board->getCandy(row + dr, col + dc), board->getCell(row + dr, col + dc));
+            }
+        }
+    }
+}
+
+// What both boosters ask of a piece. Unlike isSweepTarget it has no rule for drop items.
+bool isBoosterTarget(const CandySprite* piece, const Cell* square) {
+    return piece && square && !square->mIsBlank && !piece->claimed && !piece->dead &&
+           piece->isExplodableBySpecialItem();
+}
+
+// Runs `landing` after `delay` as an action of `node`, so it is lost if `node` is removed first.
+void scheduleLanding(Node* node, float delay, std::function<void()> landing) {
+    node->runAction(
+        Sequence::create({DelayTime::create(delay), CallFunc::create(std::move(landing))}));
+}
+
+// The sound of a blast that lands, and the extra one when it breaks a coloured piece.
+void playLandingSound(int sound, bool colored) {
+    SoundManager::playEffectSound(sound);
+    if (colored) {
+        SoundManager::playEffectSound(SoundManager::SOUND_BREAK_BLOCK);
+    }
+}
 
 } // namespace
 
@@ -40,42 +102,24 @@
     board->showEffect(
         SpawnManager::getInstance()->spawnCandyExplosionEffect(EXPLODE_ANIM_BOMB, type),
         getPosition(), EFFECT_SECONDS, 1.0f, true);
-    const int row = cell->mRow;
-    const int col = cell->mCol;
     std::vector<SweepHit> hits;
-    for (int dr = -BLAST_RADIUS; dr <= BLAST_RADIUS; ++dr) {
-        for (int dc = -BLAST_RADIUS; dc <= BLAST_RADIUS; ++dc) {
-            // The sum of the row and column steps makes a diamond: (2, 0) and (1, 1) are inside,
-            // (2, 1) with sum 3 is not. The centre is left out because the bomb removes itself
-            // below, which leaves 12 cells.
-            if (std::abs(dr) + std::abs(dc) > BLAST_RADIUS || (dr == 0 && dc == 0)) {
-                continue;
-            }
-            CandySprite* piece = board->getCandy(row + dr, col + dc);
-            if (!isSweepTarget(piece, board->getCell(row + dr, col + dc)) ||
-                isColourPiece(piece->type)) {
-                continue;
-            }
+    visitArea(board, cell, BLAST_AREA, [&hits](CandySprite* piece, const Cell* square) {
+        if (isSweepTarget(piece, square) && !isColourPiece(piece->type)) {
             addSweepHit(hits, piece, BLAST_DELAY);
         }
-    }
+    });
     // Claiming the pieces now stops another blast from taking them during the delay. The result
     // tells whether a coloured piece was among them and so selects the extra sound.
     const bool colored = fireSweep(board, hits, REASON_SPECIAL, true);
     board->raiseCooldown(BLAST_COOLDOWN);
-    runAction(Sequence::create({DelayTime::create(BLAST_DELAY), CallFunc::create([this, colored] {
-                                    SoundManager::playEffectSound(SoundManager::SOUND_BREAK_BOMB);
-                                    if (colored) {
-                                        SoundManager::playEffectSound(
-                                            SoundManager::SOUND_BREAK_BLOCK);
-                                    }
-                                    // The cell is freed only when the blast lands, so it stays
-                                    // occupied while the delay runs. It has to be freed here
-                                    // because departAlone does not do it.
-                                    clearOwnCell();
-                                    GamePlayScene::requestSpecialAtmosphere();
-                                    departAlone();
-                                })}));
+    scheduleLanding(this, BLAST_DELAY, [this, colored] {
+        playLandingSound(SoundManager::SOUND_BREAK_BOMB, colored);
+        // The cell is freed only when the blast lands, so it stays occupied while the delay runs.
+        // It has to be freed here because departAlone does not do it.
+        clearOwnCell();
+        GamePlayScene::requestSpecialAtmosphere();
+        departAlone();
+    });
     return true;
 }
 
@@ -90,27 +134,17 @@
     board->showEffect(
         SpawnManager::getInstance()->spawnCandyExplosionEffect(EXPLODE_ANIM_BOMB, type),
         getPosition(), EFFECT_SECONDS, BOOSTER_SCALE, true);
-    const int row = cell->mRow;
-    const int col = cell->mCol;
-    for (int dr = -BOOSTER_RADIUS; dr <= BOOSTER_RADIUS; ++dr) {
-        for (int dc = -BOOSTER_RADIUS; dc <= BOOSTER_RADIUS; ++dc) {
-            if (std::abs(dr) + std::abs(dc) > BOOSTER_RADIUS) {
-                continue;
-            }
-            CandySprite* piece = board->getCandy(row + dr, col + dc);
-            const Cell* square = board->getCell(row + dr, col + dc);
-            // Drop items are never hit here, covered or not.
-            if (!piece || !square || square->mIsBlank || piece->claimed || piece->dead ||
-                !piece->isExplodableBySpecialItem() || isColourPiece(piece->type) ||
-                piece->type == DROP_1 || piece->type == DROP_2) {
-                continue;
-            }
-            // Set inside the loop, this also keeps a piece that is met on several cells from being
-            // scheduled twice.
-            piece->claimed = true;
-            explodeLater(piece, BLAST_DELAY, REASON_SPECIAL);
-        }
-    }
+    visitArea(board, cell, BOOSTER_AREA, [this](CandySprite* piece, const Cell* square) {
+        // Drop items are never hit here, covered or not.
+        if (!isBoosterTarget(piece, square) || isColourPiece(piece->type) ||
+            piece->type == DROP_1 || piece->type == DROP_2) {
+            return;
+        }
+        // Set during the walk, this also keeps a piece that is met on several cells from being
+        // scheduled twice.
+        piece->claimed = true;
+        explodeLater(piece, BLAST_DELAY, REASON_SPECIAL);
+    });
     board->raiseCooldown(BLAST_COOLDOWN);
 }
 
@@ -132,29 +166,18 @@
     board->showEffect(SpawnManager::getInstance()->spawnCandyExplosionEffect(EXPLODE_ANIM_BOMB_BOMB,
                                                                              handler.type),
                       handler.getPosition(), EFFECT_SECONDS, 1.0f, true);
-    const int row = handler.cell->mRow;
-    const int col = handler.cell->mCol;
     std::vector<SweepHit> hits;
-    for (int dr = -SQUARE_RADIUS; dr <= SQUARE_RADIUS; ++dr) {
-        for (int dc = -SQUARE_RADIUS; dc <= SQUARE_RADIUS; ++dc) {
-            CandySprite* piece = board->getCandy(row + dr, col + dc);
-            // The whole square counts, corners included: 24 cells around the handler. Unlike the
-            // single blast, this one does not leave out colour pieces.
-            if ((dr == 0 && dc == 0) || !isSweepTarget(piece, board->getCell(row + dr, col + dc))) {
-                continue;
-            }
+    visitArea(board, handler.cell, SQUARE_AREA, [&hits](CandySprite* piece, const Cell* square) {
+        // Unlike the single blast, this one does not leave out colour pieces.
+        if (isSweepTarget(piece, square)) {
             addSweepHit(hits, piece, SQUARE_DELAY);
         }
-    }
+    });
     const bool colored = fireSweep(board, hits, REASON_SPECIAL, true);
     // On the board: the members leave at the same moment.
-    board->runAction(
-        Sequence::create({DelayTime::create(SQUARE_DELAY), CallFunc::create([colored] {
-                              SoundManager::playEffectSound(SoundManager::SOUND_BREAK_LINE3);
-                              if (colored) {
-                                  SoundManager::playEffectSound(SoundManager::SOUND_BREAK_BLOCK);
-                              }
-                          })}));
+    scheduleLanding(board, SQUARE_DELAY, [colored] {
+        playLandingSound(SoundManager::SOUND_BREAK_LINE3, colored);
+    });
     // The members are hidden at once but keep their cells until this delay ends, in step with the
     // sweep.
     departMergedLater(group, SQUARE_DELAY);
@@ -190,10 +213,8 @@
     for (int r = 0; r < board->mRows; ++r) {
         for (int c = 0; c < board->mCols; ++c) {
             CandySprite* piece = board->getCandy(r, c);
-            const Cell* square = board->getCell(r, c);
             // The bomb's own cell is skipped because it departs through departLifted at the end.
-            if ((r == row && c == col) || !piece || !square || square->mIsBlank || piece->claimed ||
-                piece->dead || !piece->isExplodableBySpecialItem()) {
+            if ((r == row && c == col) || !isBoosterTarget(piece, board->getCell(r, c))) {
                 continue;
             }
             // Where the piece is drawn decides: a falling piece is hit where it is seen. A
@@ -218,19 +239,14 @@
     // With claim false the pieces are held in MOVE_WAITING by the scheduling, but this call does
     // not claim them.
     const bool colored = fireSweep(board, hits, REASON_SPECIAL, false);
-    board->runAction(
-        Sequence::create({DelayTime::create(LINE_BOOSTER_ROW_DELAY), CallFunc::create([colored] {
-                              SoundManager::playEffectSound(SoundManager::SOUND_BREAK_LINE3);
-                              if (colored) {
-                                  SoundManager::playEffectSound(SoundManager::SOUND_BREAK_BLOCK);
-                              }
-                          })}));
+    scheduleLanding(board, LINE_BOOSTER_ROW_DELAY, [colored] {
+        playLandingSound(SoundManager::SOUND_BREAK_LINE3, colored);
+    });
     board->raiseCooldown(LINE_BOOSTER_COOLDOWN);
     // Hidden and claimed, the bomb still holds its cell until departLifted clears it; flyToTarget
     // makes it visible again if it flies to a target.
     setVisible(false);
     claimed = true;
     moveState = MOVE_WAITING;
-    runAction(Sequence::create({DelayTime::create(LINE_BOOSTER_ROW_DELAY),
-                                CallFunc::create([this] { departLifted(true); })}));
-}
+    scheduleLanding(this, LINE_BOOSTER_ROW_DELAY, [this] { departLifted(true); });
+}
